On the user point page, deleting one point throws away work in the other rows. If the user has typed new names or picked road types and has not registered them yet, a delete puts the card's old values back into those rows without a word. After a delete, unregistered names and road types should still stand in the rows of the points they were entered for, also when the delete fails. Only when the delete is refused because another program changed the files should the page show just what the card holds.

The delete handler ends the same way whatever happened. It parks the controls of the deleted row, calls ReadORBIS() and then shows a notice if `failure` is set. ReadORBIS() is the page's loader, and it refills the name editors and road boxes from the card. Anything typed or picked since the last load or register exists only in those controls, so the reload overwrites it. The question the user answers before a delete is about one point, so losing input in other rows comes as a surprise.

Take three points named "Home", "Office" and "Depot" in rows 0 to 2. The user types "Garage" over "Depot", picks 高速道路 for that point, and then deletes row 0. With the present lines, row 1 shows "Depot" again with its old road type after the reload. With the new lines, `UnsavedRows()` records row 2 with the name "Garage" and road index 1 before the store is touched. After the reload, `RestoreUnsaved(unsaved, 0)` maps row 2 to row 1 and puts both values there.

The reload itself has to stay. After a delete the store should hold what the card holds, above all when a write failed and had to be undone. Updating the list in place would mean shifting editors, boxes and the remembered names by hand, and it would leave a second way of filling rows to maintain. Collecting the unsaved input first and laying it over the freshly loaded rows leaves the loader as the single source of everything else.

The collection must run before DeleteUser, because it compares the controls with the records and names in the store at the row numbers the list still uses. I place it right after the null check on `record`, before anything is written. A name counts as unsaved when the editor's text differs from StoredName. I do not compare with `shown_names_` alone, because that holds what the loader put there and may be older than the last register. A user who registers "New" and then types "Old" back would look unchanged against it.

One case needs `shown_names_` as well. A point without a stored name can show a place name that the loader supplied, and the user did not type that. When StoredName is empty and the text still equals the shown name, I leave it out, so the loader is free to fill that row again. An editor left blank for an unnamed point equals the empty stored name, so it is not recorded either; it says nothing the card does not already say.

For road types, only indexes 0 and 1 count, and only when they differ from the record's Road(). An index of -1 means that neither item is selected, and there is no pick to carry over. Restoring uses SetItemIndex, which selects the item without running OnChange or OnSelect. Restoring a name uses SetText, which does run OnChange, and that is right: the text is still an unregistered change. A name that is too long also comes back as typed, and since it differs from the newly shown name, the length check should still catch it later.

The row shift depends on whether the point really went. It is gone when `failure` is null, and also when it is kUserNameNotDeleted, since that message means the point was removed but its name was not. In both cases later rows move up by one and the deleted row's own input is dropped. With kUserPointNotDeleted nothing moves, so `removed_row` is -1, and even the input in the row that was to be deleted stays with its point.

Row arithmetic alone assumes that the reload yields the same points in the same order. That should hold, but writing a name onto the wrong point would be worse than losing it. So each recorded row also carries the position text from the list, and RestoreUnsaved skips a row whose listed position differs or which no longer exists. If the card is pulled out and the list comes back empty, every recorded row fails the check against the list's Count() and nothing is restored.

When `failure` has become kUserPointsChangedElsewhere, I restore nothing. That notice tells the user that the card's changed content is being read again and shown, and laying old input over it would contradict the message. It would also invite the user to register over changes they have not seen yet. Each of the other outcomes goes through RestoreUnsaved, including a failed delete, where the user will probably want to try again with their input intact.

Tests should pin down the example above, with input both above and below the deleted row. They should also cover a delete whose user.orb write fails, where names and road types stay in their own rows, and one refused because the files changed elsewhere, where the rows show the card's values. A further case should register a name, type the earlier one back and then delete another point, because that is where a comparison with `shown_names_` alone would go wrong. An untouched place name should still come from the loader.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "card/card_paths.h"
@@ -33,6 +35,14 @@
 constexpr char16_t kMoreThanShown[] =
     u"ユーザーポイントが100件を超えています。最初の100件だけを表示します。"
     u"表示されないポイントはそのまま残ります。";
+
+// What a row holds that has not been registered: a typed name, a picked road type.
+struct UnsavedRow {
+  int row = 0;
+  std::u16string position;  // as listed: tells the point again after a reload
+  std::optional<std::u16string> name;
+  std::optional<int> road;
+};
 
 class UserPointPage {
  public:
@@ -240,6 +250,8 @@
     const card::OrbisRecord* record = orbis.GetRecord(w_.m_nUserFirst + row);
     if (record == nullptr) return;
     const int high = record->SerialHigh(), low = record->SerialLow(), type = record->Type();
+    // Taken before the store changes; the reload below fills every row from the card.
+    const std::vector<UnsavedRow> unsaved = UnsavedRows();
     const char16_t* failure = nullptr;
     // Both files are checked before either is written: a delete over names another window
     // changed would otherwise remove the point and then be refused its name.
@@ -262,6 +274,9 @@
     if (failure == kUserPointNotDeleted && orbis.ChangedElsewhere()) failure = kUserPointsChangedElsewhere;
     for (ui::Control* c : RowOf(row)) c->SetLeft(kParked);
     ReadORBIS();
+    // Files changed elsewhere are shown as they are; otherwise the user's input stays.
+    const bool removed = failure == nullptr || failure == kUserNameNotDeleted;
+    if (failure != kUserPointsChangedElsewhere) RestoreUnsaved(unsaved, removed ? row : -1);
     if (failure != nullptr) ShowNotice(w_.m_Services.message_box, failure);
   }
 
@@ -317,6 +332,46 @@
     const card::OrbisRecord* record = w_.m_Orbis.GetRecord(w_.m_nUserFirst + row);
     if (record == nullptr) return u"";
     return w_.m_Orbis.GetName(record->SerialHigh(), record->SerialLow(), record->Type());
+  }
+
+  // The position text listed in a row; empty for a row that is not there.
+  std::u16string ListedPosition(int row) const {
+    const ui::ListItem* item = w_.lvUser->Item(row);
+    if (item == nullptr || item->sub_items.size() < 2) return u"";
+    return item->sub_items[1];
+  }
+
+  // The rows whose name or road type differs from what the store holds.
+  std::vector<UnsavedRow> UnsavedRows() const {
+    std::vector<UnsavedRow> unsaved;
+    for (int i = 0; i < w_.lvUser->Count(); ++i) {
+      const card::OrbisRecord* record = w_.m_Orbis.GetRecord(w_.m_nUserFirst + i);
+      if (record == nullptr) break;
+      UnsavedRow entry;
+      entry.row = i;
+      entry.position = ListedPosition(i);
+      const std::u16string stored = StoredName(i);
+      const std::u16string& text = w_.pEdUserPointName[i]->Text();
+      // The place name shown for a point without a name is not the user's input.
+      const bool suggested = stored.empty() && text == shown_names_[i];
+      if (text != stored && !suggested) entry.name = text;
+      const int road = w_.pCbRoad[i]->ItemIndex();
+      if ((road == 0 || road == 1) && road != record->Road()) entry.road = road;
+      if (entry.name || entry.road) unsaved.push_back(entry);
+    }
+    return unsaved;
+  }
+
+  // Puts unsaved input back after a reload. The rows below removed_row have moved up by
+  // one; -1 when no point was removed. Input whose point is not found there is dropped.
+  void RestoreUnsaved(const std::vector<UnsavedRow>& unsaved, int removed_row) {
+    for (const UnsavedRow& entry : unsaved) {
+      if (entry.row == removed_row) continue;
+      const int row = removed_row >= 0 && entry.row > removed_row ? entry.row - 1 : entry.row;
+      if (row >= w_.lvUser->Count() || ListedPosition(row) != entry.position) continue;
+      if (entry.name) w_.pEdUserPointName[row]->SetText(*entry.name);
+      if (entry.road) w_.pCbRoad[row]->SetItemIndex(*entry.road);
+    }
   }
 
   TFNaviEdit& w_;
